The filter tests for the message loop cover too little. They only try filters on posted messages and only through PeekMessageA, so a range that selects a key, a paint or a due timer is untested, and GetMessageA is never given a range at all. They also don't check what a filtered call leaves in the queue, so a filter that lost other messages would still pass. Please cover these cases, including a GetMessageA that must wait for a match and a range that nothing matches. Also test the pairs of sources still missing from the retrieval order cases. Keep the existing checks.

The window filter and the message range are arguments of both GetMessageA and PeekMessageA, and a message loop can draw from four kinds of source: posted messages, input, painting and timers. The present filter cases exercise a small corner of that. They go through PeekMessageA, and the four messages they wait for are all posted, including the WM_TIMER, which is put in the queue by hand rather than produced by a timer that came due.

That matters because the sources are unlikely to share one queue. A paint is probably derived from an invalid area, and a timer message from a due time, at the moment of retrieval. An implementation can therefore apply a range correctly to posted messages and still forget it for a paint or a due timer. The existing cases would not notice such a mistake.

The second weakness is in what the filter test asserts. It collects the numbers that successive filtered calls return and compares them with expected. Take OtherWindow: it expects WM_USER + 2 and nothing else. If the implementation threw away WM_USER + 1 while searching past it, got would still be {WM_USER + 2} and the test would pass. What stays behind is half of what a filter promises, and nothing asserts it.

So I give each FilterCase a second list, left, and compare it with an unfiltered drain after the filtered calls. For OtherWindow the list is WM_USER + 1, WM_TIMER, WM_USER + 3. An implementation that dropped WM_USER + 1 now fails, because the drain gives only two messages. The order is checked as well, so a filter that reshuffled the queue is caught too.

The NoRemoveLeavesIt case gains the most from this. Its name claims that the message stays, but with PM_NOREMOVE the loop breaks after the first message, so the present assertion only shows that WM_USER + 1 was seen. With left holding all four messages, the case finally proves its name. I add a sibling, NoRemoveFromTheMiddle, which looks at WM_USER + 2 by window and range, and expects all four messages afterwards in their posting order.

For the other sources I want all four waiting at once, which is exactly the state that the retrieval order test already builds inline. Copying that block would be the quick way, but the block has two subtle parts: the clock has to move forward by 50 so that the timer is really due, and the sources are filled in reverse of the expected order so that arrival order cannot explain the result. I prefer one copy, so it becomes FillSources on the Messages fixture, with its comments kept beside the code they explain.

The same holds for what happens after a message comes out. The timer has to be killed once WM_TIMER is retrieved, and a paint has to be dispatched so that the default handling validates the window. That pair of steps becomes Finish. The retrieval order test keeps its GetMessageA loop, its comparison with c.expected and its final check that PeekMessageA finds nothing, so it loses no strength.

TakeRest is the drain built on these steps. usertest::DrainQueue already empties the queue, but it returns nothing, and I need the numbers in order. The loop stops at 8 messages, as the filter loop already does, so a paint that is never validated produces a failed comparison rather than an endless test. When TakeRest runs after a filter case there is no timer 1, so the KillTimer call in Finish has nothing to kill, and its result is not used.

The new SourceFilters cases each fill all four sources and ask for one range. Take the range WM_TIMER to WM_TIMER. Without a range, the first message would be WM_USER, since posted messages come first. With the range, the call must return WM_TIMER although three sources of higher priority are waiting, and the rest must then come out as WM_USER, WM_KEYDOWN, WM_PAINT. Each case runs once through GetMessageA and once through PeekMessageA, because the two calls take the same filter arguments and should agree.

One range deserves a case of its own. WM_KEYFIRST to WM_TIMER runs from 0x0100 to 0x0113, so it matches both the key and the due timer. Priority must still decide within the range, which gives WM_KEYDOWN first and leaves WM_USER, WM_PAINT and WM_TIMER. The key case uses WM_KEYFIRST and WM_KEYLAST, because those constants are meant as the inclusive bounds of a keyboard filter.

A range that nothing matches is the opposite edge. With all four sources waiting, PeekMessageA for WM_APP must return FALSE, and the unfiltered drain must then still give WM_USER, WM_KEYDOWN, WM_PAINT and WM_TIMER. I use PeekMessageA alone here, because GetMessageA would rightly wait for a match that never comes.

The waiting itself needs a test too. A message that does not match must not end the wait. I post WM_USER, schedule an event 100 ms ahead that posts WM_USER + 1, and call GetMessageA for WM_USER + 1 alone. Under the virtual clock, a loop that would block jumps to the next due event, so the call should return with the clock at exactly start + 100. WM_USER must still be there afterwards. A loop that returned the first queued message would give WM_USER at start, and both assertions would fail.

The retrieval order cases also have a small hole. Of the six possible pairs of sources, PostedTimer, PaintTimer and PostedPaint appear alone, while the three pairs in which input meets one other source do not. I add PostedInput, InputPaint and InputTimer. The larger cases already imply the order, but a pair that fails on its own points straight at the two sources involved.

I leave some neighbouring behaviour out on purpose. The tests do not say whether WM_QUIT passes a range, and I would have to check that against the implementation before fixing it in a test. I also use a null window for the live sources, because which window receives the key depends on focus, which is a separate subject. The expectations that remain rest on the documented range bounds, the documented clock jump and the priority order that the existing cases already establish.

@@ -26,6 +26,42 @@
     usertest::DrainQueue();  // creation's own paint and activation
     usertest::Clear();
   }
+
+  // Makes the chosen sources wait together: a posted WM_USER, the 'A' key going down, the whole
+  // window invalid, and timer 1 due.
+  void FillSources(bool posted, bool input, bool paint, bool timer) {
+    // The timer is set for 50 and the clock is moved forward by 50, so the timer is due before the
+    // first retrieval.
+    if (timer) {
+      SetTimer(window, 1, 50, nullptr);
+      platform::ClockAdvanceTo(platform::ClockNow() + 50);
+    }
+    // The sources are filled in the reverse of the expected order. Retrieval then has to follow
+    // priority, not the order messages arrived in.
+    if (paint) InvalidateRect(window, nullptr, FALSE);
+    if (input) platform::InjectKey('A', true);
+    if (posted) PostMessageA(window, WM_USER, 0, 0);
+  }
+
+  // Handles a retrieved message. Timer 1 is killed once its message comes out, so it cannot fire
+  // again before a later empty-queue check.
+  void Finish(const MSG& msg) {
+    if (msg.message == WM_TIMER) KillTimer(window, 1);
+    DispatchMessageA(&msg);  // the default paint validates
+  }
+
+  // Removes whatever is still waiting, without a filter, and returns it in order. The cap of 8
+  // stops the loop if the queue never empties.
+  std::vector<UINT> TakeRest() {
+    std::vector<UINT> rest;
+    MSG msg;
+    while (rest.size() < 8 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      rest.push_back(msg.message);
+      Finish(msg);
+    }
+    return rest;
+  }
+
   HWND window = nullptr;
 };
 
@@ -42,27 +78,14 @@
 
 TEST_P(RetrievalOrder, PostedThenInputThenPaintThenTimer) {
   const OrderCase& c = GetParam();
-  // The timer is set for 50 and the clock is moved forward by 50, so the timer is due before the
-  // first retrieval.
-  if (c.timer) {
-    SetTimer(window, 1, 50, nullptr);
-    platform::ClockAdvanceTo(platform::ClockNow() + 50);
-  }
-  if (c.paint) InvalidateRect(window, nullptr, FALSE);
-  // The sources are filled in the reverse of the expected order. Retrieval then has to follow
-  // priority, not the order messages arrived in.
-  if (c.input) platform::InjectKey('A', true);
-  if (c.posted) PostMessageA(window, WM_USER, 0, 0);
+  FillSources(c.posted, c.input, c.paint, c.timer);
 
   std::vector<UINT> got;
   MSG msg;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     got.push_back(msg.message);
-    // The timer is killed once its message comes out, so it cannot fire again before the final
-    // empty-queue check.
-    if (msg.message == WM_TIMER) KillTimer(window, 1);
-    DispatchMessageA(&msg);  // the default paint validates
+    Finish(msg);
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -74,7 +97,10 @@
                       OrderCase{"InputPaintTimer", false, true, true, true, {WM_KEYDOWN, WM_PAINT, WM_TIMER}},
                       OrderCase{"PostedTimer", true, false, false, true, {WM_USER, WM_TIMER}},
                       OrderCase{"PaintTimer", false, false, true, true, {WM_PAINT, WM_TIMER}},
-                      OrderCase{"PostedPaint", true, false, true, false, {WM_USER, WM_PAINT}}),
+                      OrderCase{"PostedPaint", true, false, true, false, {WM_USER, WM_PAINT}},
+                      OrderCase{"PostedInput", true, true, false, false, {WM_USER, WM_KEYDOWN}},
+                      OrderCase{"InputPaint", false, true, true, false, {WM_KEYDOWN, WM_PAINT}},
+                      OrderCase{"InputTimer", false, true, false, true, {WM_KEYDOWN, WM_TIMER}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Messages, PostedMessagesKeepTheirOrder) {
@@ -107,6 +133,7 @@
   UINT low, high;
   UINT remove;
   std::vector<UINT> expected;  // what successive PeekMessageA calls return
+  std::vector<UINT> left;      // what is still queued after them, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
@@ -132,6 +159,8 @@
     if ((c.remove & PM_REMOVE) == 0) break;  // the same message again
   }
   EXPECT_EQ(got, c.expected);
+  // Messages the filter passed over must be neither lost nor reordered.
+  EXPECT_EQ(TakeRest(), c.left);
 }
 
 // Filtering by the parent also returns its child's message. A message range is inclusive at both
@@ -140,13 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeekFilters,
     ::testing::Values(
-        FilterCase{"AllRemoved", 0, 0, 0, PM_REMOVE, {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 3}},
-        FilterCase{"ParentTakesChildren", 1, 0, 0, PM_REMOVE, {WM_USER + 1, WM_TIMER}},
-        FilterCase{"OtherWindow", 2, 0, 0, PM_REMOVE, {WM_USER + 2}},
-        FilterCase{"ThreadOnly", 3, 0, 0, PM_REMOVE, {WM_USER + 3}},
-        FilterCase{"TimerRangeTwiceRemovesOne", 1, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD, {WM_TIMER}},
-        FilterCase{"RangeUser", 0, WM_USER + 2, WM_USER + 3, PM_REMOVE, {WM_USER + 2, WM_USER + 3}},
-        FilterCase{"NoRemoveLeavesIt", 0, 0, 0, PM_NOREMOVE, {WM_USER + 1}}),
+        FilterCase{"AllRemoved", 0, 0, 0, PM_REMOVE, {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 3}, {}},
+        FilterCase{"ParentTakesChildren", 1, 0, 0, PM_REMOVE, {WM_USER + 1, WM_TIMER}, {WM_USER + 2, WM_USER + 3}},
+        FilterCase{"OtherWindow", 2, 0, 0, PM_REMOVE, {WM_USER + 2}, {WM_USER + 1, WM_TIMER, WM_USER + 3}},
+        FilterCase{"ThreadOnly", 3, 0, 0, PM_REMOVE, {WM_USER + 3}, {WM_USER + 1, WM_USER + 2, WM_TIMER}},
+        FilterCase{"TimerRangeTwiceRemovesOne", 1, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD, {WM_TIMER},
+                   {WM_USER + 1, WM_USER + 2, WM_USER + 3}},
+        FilterCase{"RangeUser", 0, WM_USER + 2, WM_USER + 3, PM_REMOVE, {WM_USER + 2, WM_USER + 3},
+                   {WM_USER + 1, WM_TIMER}},
+        FilterCase{"NoRemoveLeavesIt", 0, 0, 0, PM_NOREMOVE, {WM_USER + 1},
+                   {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 3}},
+        FilterCase{"NoRemoveFromTheMiddle", 2, WM_USER + 2, WM_USER + 2, PM_NOREMOVE, {WM_USER + 2},
+                   {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_USER + 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // PM_NOREMOVE shows the message without taking it, so the next PM_REMOVE returns the same WM_USER.
@@ -157,6 +191,68 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A message range used while all four sources have something waiting.
+struct SourceCase {
+  const char* name;
+  UINT low, high;
+  UINT expected;           // the one message taken with the range
+  std::vector<UINT> left;  // what then comes out without it
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.name; }
+
+class SourceFilters : public Messages, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceFilters, GetMessageTakesOnlyTheRange) {
+  const SourceCase& c = GetParam();
+  FillSources(true, true, true, true);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, c.low, c.high));
+  EXPECT_EQ(msg.message, c.expected);
+  Finish(msg);
+  EXPECT_EQ(TakeRest(), c.left);
+}
+
+TEST_P(SourceFilters, PeekMessageTakesOnlyTheRange) {
+  const SourceCase& c = GetParam();
+  FillSources(true, true, true, true);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, c.low, c.high, PM_REMOVE));
+  EXPECT_EQ(msg.message, c.expected);
+  Finish(msg);
+  EXPECT_EQ(TakeRest(), c.left);
+}
+
+// The last range matches both the key and the timer, so priority decides within it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceFilters,
+    ::testing::Values(SourceCase{"Posted", WM_USER, WM_USER, WM_USER, {WM_KEYDOWN, WM_PAINT, WM_TIMER}},
+                      SourceCase{"Key", WM_KEYFIRST, WM_KEYLAST, WM_KEYDOWN, {WM_USER, WM_PAINT, WM_TIMER}},
+                      SourceCase{"Paint", WM_PAINT, WM_PAINT, WM_PAINT, {WM_USER, WM_KEYDOWN, WM_TIMER}},
+                      SourceCase{"Timer", WM_TIMER, WM_TIMER, WM_TIMER, {WM_USER, WM_KEYDOWN, WM_PAINT}},
+                      SourceCase{"KeyToTimer", WM_KEYFIRST, WM_TIMER, WM_KEYDOWN, {WM_USER, WM_PAINT, WM_TIMER}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Messages, RangeThatNothingMatchesTakesNothing) {
+  FillSources(true, true, true, true);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(Messages, FilteredGetMessageWaitsForAMatch) {
+  // WM_USER is outside the range, so it does not end the wait. The clock jumps to the event, which
+  // posts the match.
+  uint64_t start = platform::ClockNow();
+  PostMessageA(window, WM_USER, 0, 0);
+  platform::ScheduleEvent(start + 100, [this] { PostMessageA(window, WM_USER + 1, 0, 0); });
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(platform::ClockNow(), start + 100);
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_USER}));
 }
 
 TEST(MessagesRealClock, PostFromAnotherThreadWakesABlockedLoop) {
